In TheWindowOpenedAgainStartsWithOneCopy, the steps that print, read the job's copies and close the window are written out for both openings, and both store the count in one shared variable. If the second opening never runs its script, the test still holds 3 from the first, which looks just like the fault it guards against. State those steps once and give each opening its own count, keeping the existing checks.

The test opens one Print_Wnd twice. Each time it queues a dialog script that casts the QDialog, checks or sets the copies, clicks print_btn, stores last_job_copies in printerCopies, clicks cancel_btn and returns 0. Only the checks and the typed value differ between the two scripts. The rest is repeated, including the order that matters: the count is read after Print and before the window closes.

The shared printerCopies is more than untidy. Both closures capture it by reference, and it is not reset between the openings. Suppose the second Open_Print_Wnd returns without running its script. Under the present lines printerCopies is still 3, so the check against 1 fails with 3, exactly what a window that kept the old copies would give. With a count that starts at 0 for each opening, the same failure shows 0, while copies that are really carried over still show 3. When everything works, the two openings give 3 and 1 both before and after the change.

I put the common steps into a local lambda, printOnce, which takes a function for the part that differs and returns the copies of that print. Resetting printerCopies to 0 before the second opening would cure the misleading value, but it would leave the two scripts duplicated. I also considered reading w.last_job_copies after Open_Print_Wnd returns, which would need no capture at all. That depends on closing the window leaving the member alone, which I would have to check, so I keep the read between the two clicks. A local lambda is enough because the count is what this test is about, and it can use w and the fixture directly.

The lifetime of the captures needs care. The queued script now refers to copies and use, which live only as long as one call of printOnce. If an opening never ran its script, that script would stay in the fixture's dialogs queue, and the next opening would run it with dangling references. Clearing dialogs once Open_Print_Wnd returns prevents this. It also keeps the second opening from running the script of the first. In a normal run the script has probably been taken from the queue by then, so the clear removes nothing. An opening that skips its script is still caught, because its count stays 0 and neither expected value is 0.

No check is dropped or loosened. The first opening still expects the field to show 1, types 3 and emits editingFinished. The second still expects the text 1 and a stepper value of 1.0 before it prints. The pages are still compared with values after each opening, and the PDF is still removed between them. std::function needs no new include, since PrintTestSupport.h already includes the functional header and declares onDialog with that type.

@@ -90,34 +90,37 @@
 TEST_F(PrintReopenTest, TheWindowOpenedAgainStartsWithOneCopy)
 {
     Print_Wnd w;
-    int printerCopies = 0;
+    // Opens the window, hands it to `use`, then prints and closes it; gives
+    // the copies of that print, 0 when the window never ran.
+    const auto printOnce = [&](const std::function<void(Print_Wnd&)>& use) {
+        int copies = 0;
+        onDialog([&](QDialog& d) {
+            auto& p = static_cast<Print_Wnd&>(d);
+            use(p);
+            p.print_btn->click();
+            copies = p.last_job_copies;
+            p.cancel_btn->click();
+            return 0;
+        });
+        w.Open_Print_Wnd();
+        dialogs.clear();   // a script that never ran is not for the next opening
+        return copies;
+    };
     // First opening: three copies.
-    onDialog([&](QDialog& d) {
-        auto& p = static_cast<Print_Wnd&>(d);
+    const int firstCopies = printOnce([](Print_Wnd& p) {
         EXPECT_EQ(p.Copies_Text->text(), "1");
         p.Copies_Text->setText(QStringLiteral("3"));
         emit p.Copies_Text->editingFinished();
-        p.print_btn->click();
-        printerCopies = p.last_job_copies;
-        p.cancel_btn->click();
-        return 0;
     });
-    w.Open_Print_Wnd();
-    EXPECT_EQ(printerCopies, 3);
+    EXPECT_EQ(firstCopies, 3);
     EXPECT_EQ(printed(), values);
 
     // Second opening: one copy shows, and Print as it opens prints one.
     QFile::remove(pdf);
-    onDialog([&](QDialog& d) {
-        auto& p = static_cast<Print_Wnd&>(d);
+    const int secondCopies = printOnce([](Print_Wnd& p) {
         EXPECT_EQ(p.Copies_Text->text(), "1");
         EXPECT_DOUBLE_EQ(p.Copies_Stepper->value(), 1.0);
-        p.print_btn->click();
-        printerCopies = p.last_job_copies;
-        p.cancel_btn->click();
-        return 0;
     });
-    w.Open_Print_Wnd();
-    EXPECT_EQ(printerCopies, 1);
+    EXPECT_EQ(secondCopies, 1);
     EXPECT_EQ(printed(), values);
 }
